The console loses track of where the terminal's cursor really stands in two situations. When the terminal refuses the bytes of a write or a cursor move, later output carries on as if they had arrived and can land in the wrong place. When the window changes size while the start position is being found, the position is held to the old size, so the first output can overwrite text already on the screen. Later output should land at the console cursor in both situations. A refused write should still not end the program.

The console keeps two positions in `g_model`: the console cursor, which callers read and set, and the place where the terminal's own cursor is believed to be, guarded by `terminal_known`. The output stays small because `model_finish` appends nothing when the two already agree. That saving is only safe while the belief is true, and I see two places where it, or the start position it builds on, can be wrong.

The first is the result of `terminal::write_all`. It returns false when the terminal refused the bytes, and both `write_statement` and `PLACE_CURSOR` drop that result. By then `model_write` and `model_finish` have already moved the believed terminal position forward, as if the bytes had been shown. Nothing afterwards corrects it until a resize or the screen layer happens to mark the cursor unknown.

A small example shows the effect. Say both cursors stand at column 5 of row 3, and a statement writes "abc" which the terminal refuses completely. The console cursor moves to column 8 and the model believes the terminal is at column 8 too, while the real cursor is still at column 5. The next statement, "def", sees two equal positions, sends no move, and its first letter appears at column 5.

`PLACE_CURSOR` has the same fault in a purer form, because there the move is the whole output. If `PLACE_CURSOR(1, 10)` is refused, the model says the terminal is at row 10, and the following text goes wherever the cursor was left. Callers such as `PLACE_CURSOR(1, CURSOR_ROW())` rely on the next write starting where they asked.

The second place is `bind_console`. It adopts the window's size, asks for the cursor with `query_start_position`, and then calls `model_resize` with the model's own columns and rows to keep a stray report inside. If the window changes while the question is pending, that last call holds the answer to the old size. The new size is only picked up later by `follow_window_size`, when the reported row has already been cut down.

Take a window of 24 rows that becomes 50 rows during the query, with the terminal answering row 40. The present lines store 40 and clamp it to 24. The next `follow_window_size` sets 50 rows but has no reason to move the cursor back, so output starts at row 24 and runs over what stands between there and row 40. With the new lines the change is noticed after the answer, the size becomes 50 rows, the question is asked again, and an answer of 40 is kept.

For refused output I want the belief to count only once the terminal has taken the bytes. I put that into a small scope object, `OutputStatement`: it clears `g_output` when it starts, `send()` records what `write_all` returned, and its destructor sets `terminal_known` to false unless the bytes were taken. In the "abc" case the next statement then begins with an absolute move to column 8 of row 3, and "def" appears there.

I considered a plain `if` around each `write_all` call. It would handle refusal, but the object also covers a statement that never reaches the call, for instance when growing `g_output` throws on a very long text and the program catches the exception. The model has then probably advanced for bytes that were never sent, and the same rule gives the right answer without a second mechanism.

I also considered putting the console cursor back to where it was before the refused statement. That would be wrong when part of the bytes arrived, because `write_all` does not say how many did. It would also make a refusal differ from a console without a terminal, where writes move the cursor although nothing is shown. So the console cursor keeps its new position, and only the knowledge about the terminal is given up. The same uncertainty rules out resending the bytes, since characters could then appear twice.

Ending the process on refusal is tempting, either through the I/O status or through `terminal::hang_up()`. I leave that out. Today the program goes on, and it may still be feeding the printer or have a terminating signal noted that it will act on at its next key check. The status check at the end of `write_statement` therefore behaves as it does now.

For the start position, clamping to the new size without asking again would be simpler, and it would keep the 40 in the example. It is not enough in general. Many terminals move the cursor when the window grows, so an answer given before the change can be stale. When no answer comes, `query_start_position` reports the last row of the size it was given, which is no longer the last row. Asking again with the new size handles both.

The repetition needs a limit, because a window being dragged can report changes continuously and a silent terminal uses up its waiting time on each question. I allow three questions through `kStartQueries`. If the size still changes during the third, the last answer is kept and held to the newest size by the final `adopt_window_size()`. In the usual case, with no change during the query, exactly one question is asked. I also call `take_resize()` before each question, so that a change which came earlier is already in the adopted size and does not cause a needless second question.

Without a terminal, `send()` is never called, so the cursor is marked unknown after every statement. That is accurate, since there is no terminal cursor, and it costs at most a few unused bytes in `g_output`. `model_finish` still runs there as before. In `PLACE_CURSOR` the object is created after the early return, so an ignored position or a console without a terminal leaves the flag alone.

A test should link a stand-in for the terminal functions whose `write_all` returns false once, and check that the next statement's bytes begin with a move to the console cursor, once after a refused text and once after a refused `PLACE_CURSOR`. It should also check that the program is still running. A second test should raise a window change during the first position query and expect a second question with the new row count and the reported row kept. A third, with a change during every query, should expect three questions and a cursor inside the final size. Whether the present harness can replace those functions this way still has to be checked.

@@ -24,14 +24,39 @@
 ConsoleModel g_model;
 std::string g_output; // the terminal bytes of the current write statement
 
+// How often the start position is asked for when the window keeps changing meanwhile.
+constexpr int kStartQueries = 3;
+
 [[noreturn]] void fail_without_console(std::string_view message) {
     write_fully(STDERR_FILENO, message);
     std::exit(kNoConsoleExitCode);
 }
 
+// One statement's bytes in g_output, from the first one built to the terminal's answer.
+// Building them already moves the model's idea of the terminal's cursor, which is true only
+// once the terminal has taken them. When it refuses them, or the statement ends without
+// sending them, the terminal's cursor is unknown and the next statement places it again.
+// The console cursor itself keeps the place the statement gave it.
+struct OutputStatement {
+    OutputStatement() { g_output.clear(); }
+    ~OutputStatement() {
+        if (!taken) {
+            g_model.terminal_known = false;
+        }
+    }
+    OutputStatement(const OutputStatement&) = delete;
+    OutputStatement& operator=(const OutputStatement&) = delete;
+
+    void send() { taken = terminal::write_all(g_output); }
+
+    bool taken = false;
+};
+
+void adopt_window_size() { model_resize(g_model, terminal::columns(), terminal::rows()); }
+
 void follow_window_size() {
     if (terminal::take_resize()) {
-        model_resize(g_model, terminal::columns(), terminal::rows());
+        adopt_window_size();
     }
 }
 
@@ -40,7 +65,9 @@
 namespace {
 
 // Binds the console when there is a terminal: raw mode, the window's size, and where the
-// cursor stands. Returns how opening the terminal went.
+// cursor stands. A window that changes while the terminal is asked for its cursor makes the
+// answer doubtful, so the question is put again for the new size, kStartQueries times at
+// most. Returns how opening the terminal went.
 terminal::OpenResult bind_console() {
     if (g_bound) {
         return terminal::OpenResult::ok;
@@ -50,13 +77,18 @@
         return result;
     }
     g_bound = true;
-    model_resize(g_model, terminal::columns(), terminal::rows());
-    std::uint32_t column = 1;
-    std::uint32_t row = 1;
-    query_start_position(g_model.rows, column, row);
-    g_model.column = column;
-    g_model.row = row;
-    model_resize(g_model, g_model.columns, g_model.rows); // keeps a stray report inside
+    bool settled = false;
+    for (int asked = 0; !settled && asked < kStartQueries; ++asked) {
+        terminal::take_resize(); // the size adopted next covers the changes up to here
+        adopt_window_size();
+        std::uint32_t column = 1;
+        std::uint32_t row = 1;
+        query_start_position(g_model.rows, column, row);
+        g_model.column = column;
+        g_model.row = row;
+        settled = !terminal::take_resize();
+    }
+    adopt_window_size(); // the newest size; keeps a stray report inside
     return terminal::OpenResult::ok;
 }
 
@@ -64,16 +96,18 @@
 
 // One write statement: the bytes placed by the console rules, the cursor set, one write().
 // A status that is still set afterwards ends the process with the failure report.
-// Without a terminal the statement moves the model's cursor and sends nothing.
+// Without a terminal the statement moves the model's cursor and sends nothing. Bytes that the
+// terminal refuses are not sent again: the process goes on, and the next statement starts by
+// placing the terminal's cursor.
 void write_statement(std::string_view first, std::string_view second) {
     const bool shown = ensure_console();
     if (io_status() == 0) {
         follow_window_size();
-        g_output.clear();
+        OutputStatement statement;
         model_write(g_model, first, g_output);
         model_write(g_model, second, g_output);
         model_finish(g_model, g_output);
-        if (shown) terminal::write_all(g_output);
+        if (shown) statement.send();
     }
     if (io_status() != 0) {
         fail_with_report(io_status());
@@ -124,9 +158,10 @@
     if (!model_place(g_model, column, row) || !terminal::is_open()) {
         return;
     }
-    g_output.clear();
+    // A refused move still counts for the console: the next statement makes it good.
+    OutputStatement statement;
     model_finish(g_model, g_output);
-    terminal::write_all(g_output);
+    statement.send();
 }
 
 std::uint32_t CONSOLE_COLUMNS() {
